Control events don't respect the ends of a control's travel. A lever event with a parameter above 16384 puts the lever variable above 1, and a negative parameter becomes an enormous positive position. The roll, pitch and trim events scale past full travel in the same way, and the pitch-trim wheel winds variable 783 on without limit.

Parameters beyond the travel should count as its nearest end. The trim wheel should stop at the same 20 degrees either way as the trim event at full travel, even when the angle starts outside that range. In-range parameters must give today's values.

The simulator's control events carry a position as a 32-bit parameter, with 16384 meaning full travel. At present none of the effects that scale this parameter checks it against that limit. `set_lever` divides by `LEVER_FULL_TRAVEL`, while `roll_control`, `pitch_control` and `pitch_trim` divide by `CONTROL_FULL_SCALE`. Each passes on whatever comes out. The comment above the levers says that 1 is the top of the slot and 0 the bottom, so a result outside 0 to 1 describes a position that the lever cannot have.

The levers have a second problem, which is signedness. `set_lever` converts the unsigned parameter straight to double, so a caller that means -1 sends 4294967295 and the lever lands at about 262144. The autopilot effects avoid this because they go through `signed_parameter`. The gauges probably stay within range by themselves, but they are not the only source of events: tools/orvik_render.cpp hands an id and a parameter straight to `sim.event`. The model is therefore the right place to enforce the travel, since every sender then gets the same behaviour.

The pitch trim has a related gap. The trim event at full travel sets variable 783 to 20 degrees, in radians, but the wheel's two effects only add or subtract a tenth of a degree. Three hundred steps down from zero give about -30 degrees, an angle that the trim event cannot reach with a parameter in its range. The two ways of moving one variable should agree on where it ends, and `TRIM_FULL_DEG` already supplies that figure, so I do not have to invent one.

I could put a separate clamp in each effect, but that would repeat the cast, the division and the limits four times. Instead I use one helper, `travel`, which reads the parameter as signed, divides it by `CONTROL_FULL_SCALE` and clamps the result between a lower end and 1. The lower end is an argument because a lever stops at 0, while the roll, pitch and trim controls move both ways from their centre and stop at -1. The helper takes over the work of `signed_parameter`, which then has no use left, and the levers no longer need a full-travel constant of their own.

The helper has to be defined ahead of the levers, so `CONTROL_FULL_SCALE` moves up with it. `TRIM_FULL_DEG` and `RAD_PER_DEG` move to the trim wheel for the same reason. Both wheel directions share `pitch_trim_step`, which clamps the new angle to plus or minus `PITCH_TRIM_STOP_RAD`. In `pitch_trim` I keep the multiplication in its present order, so an in-range parameter gives the same double as before, and full travel lands exactly on the wheel's stop.

Some values show the difference. Power lever 1 with parameter 20000 gives about 1.22 today and gives 1 afterwards, while 8192 gives 0.5 in both cases. A roll-control parameter of 32768 commands 60 degrees per second now and 30 afterwards. With the trim at -20 degrees, one more step down gives -20.1 degrees today and leaves the angle at -20 afterwards.

One consequence needs stating. If something outside the model sets variable 783 beyond the stops, say to 0.5 radians, the next wheel step in either direction brings it to about 0.349, the upper stop, where today it would move by a tenth of a degree. I accept that, because the wheel should not leave the trim at an angle outside its travel. The autopilot channels probably never ask for more than full travel, given the error limit described in the comment, but it is worth checking that no scenario relies on a larger rate.

Tests should pin a lever at 0, 8192, 16384, 20000 and -1, and both signs of the roll, pitch and trim events at and beyond 16384. For the wheel, I would send a few more than 200 steps each way from zero, because accumulated rounding may leave the 200th just short of the stop. After that, one step back should move the angle by a tenth of a degree.

@@ -26,28 +26,40 @@
 
 // ---- Engine controls ---------------------------------------------------------------------------
 
+// How far an event's parameter moves a control: a signed 32-bit value with 16384 for full
+// travel. A control stops at the ends of its travel, so a parameter beyond them counts as the
+// end; `lowest` is 0 for a lever and -1 for a control that moves both ways from its centre.
+constexpr double CONTROL_FULL_SCALE = 16384.0;
+
+double travel(uint32_t parameter, double lowest) {
+  return std::clamp(static_cast<int32_t>(parameter) / CONTROL_FULL_SCALE, lowest, 1.0);
+}
+
 // The lever variables: 1 with the lever at the top of its slot, 0 at the bottom; the levers
 // send 0 .. 16384.
-constexpr double LEVER_FULL_TRAVEL = 16384.0;
 constexpr uint32_t VAR_POWER_LEVER_1 = 558, VAR_POWER_LEVER_2 = 568;
 constexpr uint32_t VAR_PROP_LEVER_1 = 559, VAR_PROP_LEVER_2 = 569;
 constexpr uint32_t VAR_CONDITION_LEVER_1 = 560, VAR_CONDITION_LEVER_2 = 570;
 
 template <uint32_t VAR>
 void set_lever(SimVars& vars, SimMotion&, uint32_t parameter) {
-  vars.set(VAR, static_cast<double>(parameter) / LEVER_FULL_TRAVEL);
+  vars.set(VAR, travel(parameter, 0.0));
 }
 
 // Variable 783, the pitch-trim angle in radians, stepped a tenth of a degree by a trim wheel.
+// The wheel stops where the autopilot's trim event has its full travel, 20 degrees either way.
 constexpr uint32_t VAR_PITCH_TRIM_RAD = 783;
 constexpr double PITCH_TRIM_STEP_RAD = 0.1 / 57.29577951308232;
-
-void pitch_trim_down(SimVars& vars, SimMotion&, uint32_t) {
-  vars.set(VAR_PITCH_TRIM_RAD, vars.get(VAR_PITCH_TRIM_RAD) - PITCH_TRIM_STEP_RAD);
-}
-void pitch_trim_up(SimVars& vars, SimMotion&, uint32_t) {
-  vars.set(VAR_PITCH_TRIM_RAD, vars.get(VAR_PITCH_TRIM_RAD) + PITCH_TRIM_STEP_RAD);
-}
+constexpr double TRIM_FULL_DEG = 20.0;
+constexpr double RAD_PER_DEG = 3.14159265358979323846 / 180.0;
+constexpr double PITCH_TRIM_STOP_RAD = TRIM_FULL_DEG * RAD_PER_DEG;
+
+void pitch_trim_step(SimVars& vars, double step_rad) {
+  const double trim_rad = vars.get(VAR_PITCH_TRIM_RAD) + step_rad;
+  vars.set(VAR_PITCH_TRIM_RAD, std::clamp(trim_rad, -PITCH_TRIM_STOP_RAD, PITCH_TRIM_STOP_RAD));
+}
+void pitch_trim_down(SimVars& vars, SimMotion&, uint32_t) { pitch_trim_step(vars, -PITCH_TRIM_STEP_RAD); }
+void pitch_trim_up(SimVars& vars, SimMotion&, uint32_t) { pitch_trim_step(vars, PITCH_TRIM_STEP_RAD); }
 
 // Variable 328, the flap lever, 0 (up) .. 16384 (down) in four steps; the flap position 330
 // (0 .. 16383) follows it in step().
@@ -214,7 +226,8 @@
 //   0x10117 ROLL COUPLE (104)      0x1011b V/L (105)
 // The monitor's 0x1010c has no effect here.
 //
-// Control events, parameter a signed 32-bit value with 16384 for full travel:
+// Control events, parameter a signed 32-bit value with 16384 for full travel either way; a
+// larger one counts as full travel:
 //   0x100e3 roll control: a bank rate of parameter / 16384 x 30 degrees per second, positive
 //           raising variable 80. Bank 80 is positive with the left wing down, so the knob's
 //           right turn (a positive bank command c) flies to 80 = -c, where the roll channel's
@@ -229,18 +242,13 @@
 // 1/6 and the pitch channel 1/15 of the remaining error off it (within the 5 degree error
 // limit), until the error is too small to move the truncated parameter.
 
-constexpr double CONTROL_FULL_SCALE = 16384.0;
 constexpr double ROLL_RATE_FULL_DPS = 30.0;
 constexpr double PITCH_RATE_FULL_DPS = 20.0;
-constexpr double TRIM_FULL_DEG = 20.0;
-constexpr double RAD_PER_DEG = 3.14159265358979323846 / 180.0;
 
 constexpr uint32_t VAR_PITCH_DEG = 78;
 constexpr uint32_t VAR_BANK_DEG = 80;
 constexpr uint32_t VAR_TRIM_RAD = 783;
 
-double signed_parameter(uint32_t parameter) { return static_cast<int32_t>(parameter); }
-
 template <uint32_t MODE>
 void mode_toggle(SimVars& vars, SimMotion&, uint32_t) {
   vars.set(MODE, vars.get(MODE) > 0.0 ? 0.0 : 1.0);
@@ -252,15 +260,15 @@
 }
 
 void roll_control(SimVars&, SimMotion& motion, uint32_t parameter) {
-  motion.roll_rate_dps = signed_parameter(parameter) / CONTROL_FULL_SCALE * ROLL_RATE_FULL_DPS;
+  motion.roll_rate_dps = travel(parameter, -1.0) * ROLL_RATE_FULL_DPS;
 }
 
 void pitch_control(SimVars&, SimMotion& motion, uint32_t parameter) {
-  motion.pitch_rate_dps = signed_parameter(parameter) / CONTROL_FULL_SCALE * PITCH_RATE_FULL_DPS;
+  motion.pitch_rate_dps = travel(parameter, -1.0) * PITCH_RATE_FULL_DPS;
 }
 
 void pitch_trim(SimVars& vars, SimMotion&, uint32_t parameter) {
-  vars.set(VAR_TRIM_RAD, signed_parameter(parameter) / CONTROL_FULL_SCALE * TRIM_FULL_DEG * RAD_PER_DEG);
+  vars.set(VAR_TRIM_RAD, travel(parameter, -1.0) * TRIM_FULL_DEG * RAD_PER_DEG);
 }
 
 // ================================================================================================
